The web document fuzz target promises more than it checks. Background pictures go through it unexamined, nothing verifies the clips that items refer to, and a link without an address passes although the file's own comment says links name one. The first screen is only asked for a height, so bad contents in it go unnoticed. Hold the first screen and the full layouts to the same properties: background pictures have an address and a place, clips have a place and references to them are valid, and links name an address. The existing checks must stay in force.

The target lays a page out as a first screen and then at two widths, and what it demands of the result is uneven. For the layouts at the two widths it goes through the items and tests them with std::get_if for Text, Box and Picture. For the first screen it only requires a finite, non-negative height. The comment at the top promises a layout whose links name an address, yet the loop over layout.links looks at link.areas and never at link.href.

The item chain has a quieter gap. WebLayout::Item is a variant of four kinds, and the fourth, Background, matches none of the three branches, so it falls through without a word. A Background carries two rectangles, area and tile, plus a src that is documented as an absolute address. If arithmetic on a tile goes wrong, the fuzzer produces the bad value and then ignores it. Clips are ignored as well: each item has a clip index, and each Clip has a rect and an outer index, where -1 means none.

Take a page whose layout holds one Background with clip 7 while layout.clips has two entries. Under the present lines all three get_if calls return null and the input passes. With the new check, 7 is not below 2, so require reports that what is shown lies in a clip of its page. Likewise, a link with an empty href and one area at 0, 0, 40 by 20 passes today because finite holds for the area. It becomes a finding because the href is now required to be non-empty.

I move the per-layout checks into one function, requireSound, and call it for the first screen and for each width. Copying the loop beside the first screen would be the smaller step, but then the two copies could drift apart, leaving the first screen checked less. The height checks stay where they are, since their messages already tell the first screen from a full layout.

Inside it I replace the get_if chain with std::visit over a set of requireShown overloads, one per kind of item. Adding a fourth branch to the chain would cover Background, but a fifth kind added later would again be skipped silently. With overloads, a kind that nobody has described here does not compile. The visitor also reads the clip member in one place, because all four kinds have it. The conditions and messages for Text, Box and Picture carry over as they stand.

The rectangles need some care. finite demands finite coordinates and a width and height that are not negative, which is right for something painted. For a clip I only want the four values to be numbers: Rect::isEmpty treats a width of zero or less as empty, and a clip that leaves nothing is a legitimate result. So I split the isfinite part out as numbers and let finite build on it, which leaves the answer of finite unchanged for every rectangle. Clip indices must be at least -1 and below the number of clips, so -1 is accepted even when there are no clips.

I keep the expectations for Background modest. Picture insists on http, https or file addresses, and it is tempting to ask the same of a background. However, WebDocument::resolve lets an address with a scheme stand as it is, so a background could probably carry another scheme, and I have no ground to call that a fault. A non-empty src is what the documentation supports. I also leave the corner radii alone, since nothing says they are finite before they are fitted. For clips I check that the outer index is in range, but not that a chain of outer clips ends.

The extra work done before the last layout counts towards the existing time check, because threadTime is compared with started after each layout and the first screen's checks now run before that comparison. They are a single pass over items, clips and links with constant work for each item, clip, text line and link area, so I expect them to be small against twice engineTime. That is also why I do not call extent for every item, which would probably walk the clip chain each time.

The target is itself the test, so what matters is which inputs exercise the new conditions. Useful seeds are a repeated background inside nested elements with overflow hidden, a link with an empty href attribute, and a page long enough that firstScreen returns something. I expect these to hold in WebDocument as its header describes it, but the target still has to be run over its existing inputs to confirm that, above all for the tile rectangle and the link addresses.

@@ -1,7 +1,8 @@
 // A web page's bytes as the web view gets them from a server, read and laid out by the web
 // document at a phone's width and at a narrow one, within the usual limits: every page, however
-// broken or deep, either fails or gives a layout whose texts are set in lines, whose places are
-// numbers, and whose links name an address; and no page takes the engine more than twice its time
+// broken or deep, either fails or gives layouts (its first screen's and the whole page's) whose
+// texts are set in lines, whose places are numbers, whose pictures and links name an address, and
+// whose clips are its own; and no page takes the engine more than twice its time
 // (a piece of work past it ends before the page fails) or the process more than 200 MB.
 #include <time.h>
 
@@ -29,9 +30,59 @@
     return usage ? usage->residentBytes : 0;
 }
 
+bool numbers(const ui::Rect& r) {
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
 bool finite(const ui::Rect& r) {
-    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height()) && r.width() >= 0 &&
-           r.height() >= 0;
+    return numbers(r) && r.width() >= 0 && r.height() >= 0;
+}
+
+// What each kind of item must keep; a kind without a function here does not compile.
+void requireShown(const ui::WebLayout::Text& text) {
+    require(!text.lines.empty() && !text.text.empty(), "a text shown is set in lines");
+    for (const auto& line : text.lines) require(finite(line.frame), "a line has a place");
+}
+
+void requireShown(const ui::WebLayout::Box& box) {
+    require(finite(box.frame), "a box has a place");
+}
+
+void requireShown(const ui::WebLayout::Picture& picture) {
+    require(finite(picture.frame), "a picture has a place");
+    require(picture.src.rfind("http://", 0) == 0 || picture.src.rfind("https://", 0) == 0 || picture.src.rfind("file:", 0) == 0,
+            "only pictures of the web and of files are shown");
+}
+
+void requireShown(const ui::WebLayout::Background& background) {
+    require(!background.src.empty(), "a background picture names an address");
+    require(finite(background.area) && finite(background.tile), "a background picture has a place");
+}
+
+// Whether clip is one of the layout's clips, or none (-1).
+bool clipOf(const ui::WebLayout& layout, int clip) {
+    return clip >= -1 && clip < static_cast<int>(layout.clips.size());
+}
+
+// What every layout must keep, a first screen's as well as a whole page's.
+void requireSound(const ui::WebLayout& layout) {
+    for (const auto& clip : layout.clips) {
+        // A clip may leave nothing, so its size is only asked to be a number.
+        require(numbers(clip.rect), "a clip has a place");
+        require(clipOf(layout, clip.outer), "a clip lies in a clip of its page");
+    }
+    for (const auto& item : layout.items) {
+        std::visit(
+            [&layout](const auto& shown) {
+                requireShown(shown);
+                require(clipOf(layout, shown.clip), "what is shown lies in a clip of its page");
+            },
+            item);
+    }
+    for (const auto& link : layout.links) {
+        require(!link.href.empty(), "a link names an address");
+        for (const auto& area : link.areas) require(finite(area), "a link's area has a place");
+    }
 }
 
 }  // namespace
@@ -53,6 +104,7 @@
     require(document.missingStylesheets().size() <= limits.stylesheets, "a page asks for a bounded number of stylesheets");
     const ui::WebLayout first = document.firstScreen({375, 667});
     require(std::isfinite(first.size.height) && first.size.height >= 0, "a page's first screen has a height");
+    requireSound(first);
     for (const double width : {375.0, 120.0}) {
         const ui::WebLayout layout = document.layout({width, 667});
         require(threadTime() - started <= 2 * limits.engineTime, "a page takes the engine at most twice its time");
@@ -63,21 +115,7 @@
             break;
         }
         require(std::isfinite(layout.size.height) && layout.size.height >= 0, "a page has a height");
-        for (const auto& item : layout.items) {
-            if (const auto* text = std::get_if<ui::WebLayout::Text>(&item)) {
-                require(!text->lines.empty() && !text->text.empty(), "a text shown is set in lines");
-                for (const auto& line : text->lines) require(finite(line.frame), "a line has a place");
-            } else if (const auto* box = std::get_if<ui::WebLayout::Box>(&item)) {
-                require(finite(box->frame), "a box has a place");
-            } else if (const auto* picture = std::get_if<ui::WebLayout::Picture>(&item)) {
-                require(finite(picture->frame), "a picture has a place");
-                require(picture->src.rfind("http://", 0) == 0 || picture->src.rfind("https://", 0) == 0 ||
-                            picture->src.rfind("file:", 0) == 0,
-                        "only pictures of the web and of files are shown");
-            }
-        }
-        for (const auto& link : layout.links)
-            for (const auto& area : link.areas) require(finite(area), "a link's area has a place");
+        requireSound(layout);
     }
     return 0;
 }
